The test that covers getPerformanceSample's choice of series passes metric ids in the same order as the reply's series. A lookup that picks a series by its position in the id list would therefore pass, although it would show another counter's value whenever the two orders differ. The test should also check that the order of the ids does not affect the value, including for a named instance.

idsOf walks the series list from front to back, and the loop in the test builds the ids and the reply from the same c.reply. Entry i of the ids therefore always describes entry i of the reply's series. Two different lookups give the same results on such input: one that compares each series' own id, and one that finds the counter's index in the id list and takes the series at that index. The second is wrong as soon as the orders differ, and the present loop cannot tell them apart.

Take a reply with series {24, "vmnic1", {5, 5, 5}} and then {2, "vmnic1", {6, 6, 6}}, where cpuUsage has key 2 and the sample count is 3. With the ids in series order, counter 2 is at index 1 in both lists, so the positional lookup averages 6, 6, 6 and returns the expected 6. With the ids reversed, counter 2 is at index 0 in the id list, where the reply holds the series of counter 24. The positional lookup then returns 5, while a match on the series' own id still returns 6. I add this reply as a case because both series share the instance name, so the counter id alone has to separate them.

I prefer to run every case in both orders rather than write one extra test with a hand-made id list. The expected value of a case depends on the reply, the counter, the instance and the sample count, so it holds for either order and the table needs no new column. Reversing the reply instead would be wrong, because the order of the series can matter when no aggregate exists and the first usable instance is taken. For the same reason the reply is built once per case and keeps its order, while only the ids vary. getPerformanceSample probably only reads the reply, so using it for two calls should be safe.

idsOf gets a reversed parameter that defaults to false, so a call with just the series list still gets the ids in series order. A case with a single series yields the same ids both ways, so its second run is redundant but harmless. An empty list would give no ids in either direction, because the index is computed only inside the loop. The comments on idsOf and on the loop both say that the orders agree, so both have to change.

The failure message should name the order as well as the case, since a failure with reversed ids alone points straight at a positional lookup. The program itself should need no change: getPerformanceSample is documented as taking the aggregate series when the reply has one for the counter, which describes a choice made from the reply. I infer from this that it matches on the series' ids, and the reversed runs pin that down.

@@ -68,10 +68,15 @@
     return reply;
 }
 
-// Makes the ids in the same order as the series, so they line up with makeReply's series.
-std::unique_ptr<PerfMetricId_Array> idsOf(const std::vector<Series>& series) {
+// Makes one id per series: in the order of the series, so they line up with makeReply's series, or
+// back to front when reversed, so that an id's position says nothing about its series.
+std::unique_ptr<PerfMetricId_Array> idsOf(const std::vector<Series>& series, bool reversed = false) {
     auto ids = std::make_unique<PerfMetricId_Array>();
-    for (const Series& s : series) ids->addElement(makeId(s.counterId, s.instance));
+    const size_t count = series.size();
+    for (size_t i = 0; i < count; i++) {
+        const Series& s = series[reversed ? count - 1 - i : i];
+        ids->addElement(makeId(s.counterId, s.instance));
+    }
     return ids;
 }
 
@@ -261,15 +266,20 @@
          nullptr, 3, 7},
         {"summation is not divided", {{60, "", {1, 2, 3, 4}}}, ready, nullptr, 2, 7},
         {"zero sample count", {{2, "", {1, 2, 3}}}, cpuUsage, nullptr, 0, -1},
+        {"a named instance that another counter has too", {{24, "vmnic1", {5, 5, 5}}, {2, "vmnic1", {6, 6, 6}}},
+         cpuUsage, "vmnic1", 3, 6},
     };
-    // The ids are built from the same series list, in the same order as the reply.
+    // The ids are built from the same series list as the reply, once in its order and once
+    // reversed: a series is chosen by its own id, so the order of the ids must not matter.
     for (const Case& c : cases) {
         auto reply = makeReply(c.reply);
-        auto ids = idsOf(c.reply);
-        EXPECT_EQ(qdnWebServices::getPerformanceSample(map.get(), ids.get(), reply.get(), c.counter, c.instance,
-                                                       c.sampleCount),
-                  c.expected)
-            << c.what;
+        for (bool reversed : {false, true}) {
+            auto ids = idsOf(c.reply, reversed);
+            EXPECT_EQ(qdnWebServices::getPerformanceSample(map.get(), ids.get(), reply.get(), c.counter, c.instance,
+                                                           c.sampleCount),
+                      c.expected)
+                << c.what << (reversed ? " (ids reversed)" : " (ids in series order)");
+        }
     }
 }
 
